The tests of the demo media check that a folder is laid out again when the number of live channels or the film clip differs, but seed, films and series are fixed in every run. If the demo kept an old folder for another seed or another number of films or series, no test would notice. Cover a difference in each of these five values on its own, so that a failure names its cause. Runs expected to lay the folder out again must also end successfully. The logo test should take its catalogue from the same values as the layout it checks.

The demo program lays its media out into a folder and leaves `layout.stamp` there, and a later run with the same arguments answers "laid out already". What matters in that behaviour is when the program decides that the folder no longer fits. If it decides wrongly, the provider names streams and logos of one catalogue while the folder holds the files of another.

The present tests reach only part of that decision. `layOut()` takes the channel count and optionally a clip, and writes `--seed 7`, `--movies 4` and `--series 2` into every command line. `theDemoIsLaidOutOncePerCatalogue` therefore varies the channels from 6 to 3 and the clip from `clip.mkv` to `other.mkv`, and has no means of varying anything else.

Those fixed values matter as much as the channel count. In the program, `CatalogueOptions` carries seed, movies, series and live side by side, and every value of the catalogue is a pure function of the seed and the item's position. Another seed is thus another catalogue even when all the counts are equal, and a fifth film or a third series is one that the old folder was not laid out for.

Take a stamp that records only the channels and the clip. Under the present lines the runs differ in exactly those two things, so the whole sequence passes. With a run at seed 7 followed by a run at seed 8, and 4 films, 2 series and 6 channels in both, such a program would print "laid out already" and leave `movie/kept` in place. The new lines fail on both of these, in a row called "another seed".

The second weakness is how some runs are judged. For another clip and for the missing stamp, the test only asks that the output does not contain "laid out already". A program that did not start gives a `Ran` with empty output and an exit code of -1, and empty output satisfies that condition. The checks that follow, on the marker, the clip's size or the stamp, catch most such failures, but a run that does its work and then exits with 2 passes. I want the exit code compared with 0 first in both cases.

To vary any value I need `layOut()` to accept all of them. Adding more parameters to it would give calls with a row of bare integers, where films and series are easily swapped. A small `Demo` structure with the usual values as member defaults is clearer: a test that wants the usual demo declares one, and a test that wants something else sets what differs. The clip is held by its name in `m_dir`, so `layOut()` no longer needs the rule that an empty `vod` stands for `clip.mkv`.

I put `Demo` inside the test class and not at file scope. The tests of one folder are built as a few large units, and a short name at file scope could meet the same name from another test. A nested structure with member defaults cannot conveniently serve as a default argument of a function of the same class, so `layOut()` takes it explicitly, and the calls for the usual demo pass a `demo` variable.

The logo test gains from the same structure. Today it repeats 7, 4, 2 and 6 in its `CatalogueOptions`, with a comment warning that both sides have to change together. With one `Demo` passed to `layOut()` and also read for the options, the two sides cannot drift apart, and the warning has nothing left to warn about. The values themselves stay 7, 4, 2 and 6, so the catalogue is the same as before.

For the differences I prefer a data-driven test to a longer sequence. In a sequence each step starts from what the last one left, and a failure at the channel step stops the function before the clip is tried. With one row per value, each row has a folder of its own, named after its tag, lays out the usual demo there and then runs once more with a single value changed. The five rows are seed 8, 5 films, 3 series, 3 channels and `other.mkv`.

The channel and clip steps move into that table, and I have to carry every check along. For the channels these are the exit code, the marker being gone, 3 logos, 3 playlists and "live 3" in the stamp. For the clip they are the absence of "laid out already", the marker being gone and a size of 4096. Expressed through the row's own values, all of them can hold in every row: the seed row expects 6 logos, 6 playlists, "live 6" and a `clips/vod.mkv` as large as `clip.mkv`, which is 2048 bytes.

One more check belongs there. After the new layout I run the changed demo once again and expect "laid out already". This shows that the stamp now describes the second catalogue. A program that lays out anew but leaves a stamp that does not match would otherwise pass the rows and then repeat the whole work on every start.

What remains in `theDemoIsLaidOutOncePerCatalogue` is the pair that belongs to one catalogue: the same arguments leave the folder alone, and a removed stamp has it made again. The second part now uses the usual demo in place of 3 channels with the other clip. Its meaning is unchanged, because the arguments still equal those of the run before and only the missing stamp makes the difference. I do not add a check that the marker disappears there, since the present test does not claim it.

`other.mkv` is written halfway through the sequence today. A row must not depend on another function having run, least of all when a single row is started by itself, so the file moves to `initTestCase()` beside `clip.mkv`. The two clips still differ in name, size and content, so the clip row does not tell which of these the program notices, and I leave that open as before.

The three new rows rest on the rule the tests already state, that another catalogue is laid out anew. I infer that the stamp records seed, films and series in the way it records "live 6", which is probably so but should be confirmed by running the rows. The cost is three runs of the program per row, on clips of a few kilobytes, which should stay modest.

@@ -65,29 +65,39 @@
 }  // namespace
 
 // The programs are run as separate processes and judged by exit code, output and the files they
-// leave. Both layout tests share one temporary folder for the source clips but lay out into
-// subfolders of their own, so neither sees the other's stamp.
+// leave. The layout tests share one temporary folder for the source clips but lay out into
+// subfolders of their own, so none sees another's stamp.
 class TestStandinPrograms : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Seed, films and series are fixed, so two runs into the same folder differ only in the number
-    // of live channels or in the clip. An empty vod stands for clip.mkv.
-    Ran layOut(const QString& out, int live, const QString& vod = {})
+    // What a demo is laid out from, with the usual values: the numbers that make its catalogue,
+    // and the film clip by its name in m_dir.
+    struct Demo {
+        quint64 seed = 7;
+        int movies = 4;
+        int series = 2;
+        int live = 6;
+        QString vod = QStringLiteral("clip.mkv");
+    };
+
+    Ran layOut(const QString& out, const Demo& demo)
     {
         return runProgram(QStringLiteral(VELTO_DEMO_MEDIA),
-                          {"--out", out, "--vod", vod.isEmpty() ? m_dir.filePath("clip.mkv") : vod, "--live", m_dir.filePath("live.ts"), "--seed",
-                           "7", "--movies", "4", "--series", "2", "--live-channels", QString::number(live)});
+                          {"--out", out, "--vod", m_dir.filePath(demo.vod), "--live", m_dir.filePath("live.ts"), "--seed",
+                           QString::number(demo.seed), "--movies", QString::number(demo.movies), "--series", QString::number(demo.series),
+                           "--live-channels", QString::number(demo.live)});
     }
 
 private slots:
-    // The clips are plain filler bytes. clip.mkv has 2048 bytes and the later other.mkv 4096, so
-    // the size of the laid-out clip tells which one was used.
+    // The clips are plain filler bytes. clip.mkv has 2048 bytes and other.mkv 4096, so the size of
+    // the laid-out clip tells which one was used.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeBytes(m_dir.filePath("clip.mkv"), QByteArray(2048, 'v')));
+        QVERIFY(writeBytes(m_dir.filePath("other.mkv"), QByteArray(4096, 'w')));
         QVERIFY(writeBytes(m_dir.filePath("live.ts"), QByteArray(1880, 'G')));
     }
 
@@ -129,7 +139,8 @@
     void theDemoShowsItsChannelsLogos()
     {
         const QString out = m_dir.filePath("logos");
-        const Ran ran = layOut(out, 6);
+        const Demo demo;
+        const Ran ran = layOut(out, demo);
         QCOMPARE(ran.exitCode, 0);
 
         // Where the provider of the same catalogue names them, on the media server.
@@ -137,12 +148,11 @@
         // The server has to be started before its port goes into mediaBase below.
         QVERIFY(media.start());
         velto::standin::CatalogueOptions options;
-        // Seed and counts repeat the arguments of layOut(); if one side changes, the other must
-        // too, or the catalogue would no longer be the one that was laid out.
-        options.seed = 7;
-        options.movies = 4;
-        options.series = 2;
-        options.live = 6;
+        // The values of the layout above, so the catalogue is the one that was laid out.
+        options.seed = demo.seed;
+        options.movies = demo.movies;
+        options.series = demo.series;
+        options.live = demo.live;
         options.mediaBase = QStringLiteral("http://127.0.0.1:%1").arg(media.port()).toStdString();
         const velto::standin::Catalogue catalogue(options);
         QNetworkAccessManager network;
@@ -178,12 +188,12 @@
         QVERIFY(first.save(velto::test::outputDir() + "/channel-logo.png"));
     }
 
-    // Works through one folder in sequence, each step starting from what the last one left: the
-    // same arguments, fewer channels, another clip, then a missing stamp.
+    // The same arguments leave a laid-out folder as it is, unless its stamp is missing.
     void theDemoIsLaidOutOncePerCatalogue()
     {
         const QString out = m_dir.filePath("once");
-        QCOMPARE(layOut(out, 6).exitCode, 0);
+        const Demo demo;
+        QCOMPARE(layOut(out, demo).exitCode, 0);
         const QString stamp = QString::fromUtf8(bytesOf(out + "/layout.stamp"));
         QVERIFY(stamp.contains("live 6"));
         // A file of its own in a laid-out folder tells whether the folder was made again.
@@ -191,36 +201,65 @@
 
         // Exactly the arguments of the first run, so the folder should be left as it is, marker
         // included.
-        const Ran again = layOut(out, 6);
+        const Ran again = layOut(out, demo);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.contains("laid out already"), qPrintable(again.out));
         QVERIFY(QFile::exists(out + "/movie/kept"));
-
-        // Another catalogue: laid out anew, nothing of the old one left.
-        const Ran fewer = layOut(out, 3);
-        QCOMPARE(fewer.exitCode, 0);
-        QVERIFY(!QFile::exists(out + "/movie/kept"));
-        // Three of each and not six: the logos and playlists of the earlier six channels are gone.
-        QCOMPARE(QDir(out + "/images/live").entryList(QDir::Files).size(), 3);
-        QCOMPARE(QDir(out + "/live").entryList({"*.m3u8"}, QDir::Files).size(), 3);
-        QVERIFY(QString::fromUtf8(bytesOf(out + "/layout.stamp")).contains("live 3"));
-
-        // Another clip too.
-        QVERIFY(writeBytes(out + "/movie/kept", "x"));
-        QVERIFY(writeBytes(m_dir.filePath("other.mkv"), QByteArray(4096, 'w')));
-        // The channel count stays at 3, so only the clip can be the cause of the new layout. The
-        // clips differ in name, size and content, and the test does not tell which of these is
-        // noticed.
-        QVERIFY(!layOut(out, 3, m_dir.filePath("other.mkv")).out.contains("laid out already"));
-        QVERIFY(!QFile::exists(out + "/movie/kept"));
-        QCOMPARE(QFileInfo(out + "/clips/vod.mkv").size(), 4096);
 
         // A layout cut short (no stamp) is made again.
         QVERIFY(QFile::remove(out + "/layout.stamp"));
         // The same arguments as the run before, which would otherwise count as laid out already;
         // only the removed stamp makes the difference.
-        QVERIFY(!layOut(out, 3, m_dir.filePath("other.mkv")).out.contains("laid out already"));
+        const Ran unstamped = layOut(out, demo);
+        QCOMPARE(unstamped.exitCode, 0);
+        QVERIFY2(!unstamped.out.contains("laid out already"), qPrintable(unstamped.out));
         QVERIFY(QFile::exists(out + "/layout.stamp"));
+    }
+
+    // Each row differs from the usual demo in one value, so only that value can be the cause of
+    // the new layout. The clips differ in name, size and content, and the test does not tell which
+    // of these is noticed.
+    void anotherDemoIsLaidOutAnew_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("live");
+        QTest::addColumn<QString>("vod");
+        QTest::newRow("another seed") << quint64(8) << 4 << 2 << 6 << "clip.mkv";
+        QTest::newRow("more films") << quint64(7) << 5 << 2 << 6 << "clip.mkv";
+        QTest::newRow("more series") << quint64(7) << 4 << 3 << 6 << "clip.mkv";
+        QTest::newRow("fewer channels") << quint64(7) << 4 << 2 << 3 << "clip.mkv";
+        QTest::newRow("another clip") << quint64(7) << 4 << 2 << 6 << "other.mkv";
+    }
+    void anotherDemoIsLaidOutAnew()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(int, movies);
+        QFETCH(int, series);
+        QFETCH(int, live);
+        QFETCH(QString, vod);
+        const QString out = m_dir.filePath("anew-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const Demo usual;
+        QCOMPARE(layOut(out, usual).exitCode, 0);
+        QVERIFY(writeBytes(out + "/movie/kept", "x"));
+
+        // Laid out anew, nothing of the old one left.
+        const Demo other{seed, movies, series, live, vod};
+        const Ran anew = layOut(out, other);
+        QCOMPARE(anew.exitCode, 0);
+        QVERIFY2(!anew.out.contains("laid out already"), qPrintable(anew.out));
+        QVERIFY(!QFile::exists(out + "/movie/kept"));
+        // One of each per channel: with fewer channels, those of the earlier six are gone.
+        QCOMPARE(QDir(out + "/images/live").entryList(QDir::Files).size(), live);
+        QCOMPARE(QDir(out + "/live").entryList({"*.m3u8"}, QDir::Files).size(), live);
+        QCOMPARE(QFileInfo(out + "/clips/vod.mkv").size(), QFileInfo(m_dir.filePath(vod)).size());
+        QVERIFY(QString::fromUtf8(bytesOf(out + "/layout.stamp")).contains(QStringLiteral("live %1").arg(live)));
+
+        // The stamp is now that of the other demo.
+        const Ran again = layOut(out, other);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("laid out already"), qPrintable(again.out));
     }
 };
 
